The peer network tests check the key record only in pieces. The check that nothing moves before a rotation is due reads one slot. The successful registration test looks only at the size of the saved file, and a failed comparison of the three keys does not say which key differs. Please make these tests verify the change time and all three keys together, with readable failures. Also cover keys files cut at several lengths, rotation after a restart, and a registration whose rotation is due. Other members are refused when these keys go wrong.

The key record has four values that belong together: keyChangeTime and the three slots of keys. A member that registered one of our keys elsewhere can use it only while it sits in one of those slots. A wrong shift, a wrong restore or a wrong save therefore matters in whichever slot it happens. The present tests look at this record through single elements, memcpy into local arrays and memcmp, and each test picks its own part of it.

The first test shows the gap well. After the rotation it copies net().keys[0] into current, calls rotateKeyIfDue again and compares only slot 0. Say the record is [n, a, b] at that point. If the second call wrongly moved the older slots and left [n, n, a], the present check would still pass, because slot 0 is still n. A comparison of the whole record fails there, because slot 1 holds n instead of a, and it also fails if keyChangeTime moves.

The successful registration test is weaker still. It asks only that prevAnonKeys.lst has 16 bytes. With keys[0] set to 0xabc, a file of sixteen zero bytes satisfies that check. When the file is read back as a change time and three keys and compared with the live record, the same file fails, since its first key is 0 and the record has 0xabc.

The test of the saved file reads four words but compares only words 0, 1 and 3 directly. The middle key is covered only through the reload that follows. That test also runs memcpy over sizeof words after a size check that does not stop the test, so a short file would make it read past the end of the string. Reading the file in one place solves both: the size is checked there, the copy happens only when the size is right, and all four words reach the comparison.

I want one small value type, KeyState, holding the change time and the three keys, with equality and a PrintTo for gtest. When memcmp fails, the test reports some nonzero number against 0, which says nothing about the slot. With PrintTo, the message shows both records with their keys in hexadecimal, so a shifted or restored key can be recognised at once. I could instead write three EXPECT_EQ lines in every test, but with that repetition a slot is easily left out.

keyState takes the copy under net.lock. The lock guards the keys and the fields that the registration thread writes, and initPeerNet sets it up, so the same function also works for a second record. In the test with the hanging home base, a thread is still waiting when the copy is made. I infer that the thread probably does not hold the lock during its request, because the next startRegistration has to get past it and a new thread has to rotate the keys.

A rotation has a fixed meaning that several tests need: slot 0 moves to 1, slot 1 moves to 2, and slot 0 gets a key that was in none of the three slots before. I put that into expectOneRotation and use it in the first start test, the acceptance loop, the restart test, the registration tests and the schedule test with the network off. The old checks on keys[1], keys[2] and keys[0] are all contained in it, so nothing is lost.

The acceptance loop follows only the key that starts in slot 0. It is true after rotations 1 and 2 and false after 3. The keys in slots 1 and 2 have fewer rotations left, so the condition for all of them is rotation + slot < 3. For slot 2 the first rotation gives 1 + 2 = 3, so that key must already be refused, which the present loop never asks. For slot 0 the condition reduces to the existing rotation < 3. I also add a foreign key, 0x80000000, which lies just above the range the first start test allows for made keys.

The truncated file test uses one length, seven bytes. Its comment gives the rule as fewer than the 16 bytes of a whole file, so I take 0, 7, 12 and 15 bytes as well. Twelve bytes hold a change time and two complete keys, and fifteen lack a single byte, so these are the lengths where a partial read could leave something behind. Each file consists of the letter k, so any key taken from it would be 0x6b6b6b6b, and the test refuses that value besides zero. The change time must still be 0.

A restart needs a second PeerNet that the fixture does not release. The present test does this by hand at its end. With several tests needing it, a small class NextStart that initialises, loads and finally frees the record and destroys its lock is safer than repeating four calls. Its destructor also runs when a fatal assertion leaves the test early.

With that class I can pin down what a restart does to the schedule of the keys. If the saved change time lies 1000 seconds ahead, rotateKeyIfDue must leave the loaded record as it was saved. If it lies 10 seconds back, the first check must rotate exactly once, and a second check must change nothing. In that case the saved key from slot 1 is still accepted and the one from slot 2 is not. The test of the unwritable file also gains a comparison, so that a failed save is seen to leave the live keys alone.

The existing success test sets keyChangeTime to now() + 1000 so that its request line is predictable. That means no successful registration with a due rotation is followed from the request to the file. I add that case: the key in the request must be the new slot 0, the file must equal the live record, and the next start must accept the offered key. The clock is read before runRegistration, so start + keyInterval is a safe lower bound for the new change time, however long the request takes.

For failed and cancelled registrations, the important point is that a key the home base never took is withdrawn. offeredKey reads the key back from the request line, and after the restore isOwnKey has to refuse it. In the three attempts I now compare the middle request as well as the last one with the first. In the cancelled case all four requests are checked, and the three of the second registration must be equal. I do not claim that the cancelled key differs from the next one, because nothing in the test settles that.

The hanging test today only requires that slot 0 differs from the earlier key. Two starts happen there, and the danger is that both rotations stay in the record and push out a key that members still use. One rotation relative to the record from before is the right expectation, and it agrees with the cancelled test, where the earlier keys come back in full. The second request must carry the key now in slot 0. With the network off, I compare the whole record after one tick and again after a second tick, which must not rotate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -49,6 +50,76 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The change time and the three keys at one moment. Compared as a whole, so that a key in a wrong
+// slot is noticed whichever slot it is.
+struct KeyState {
+    int32_t changeTime;
+    std::array<uint32_t, 3> keys;
+
+    bool operator==(const KeyState& other) const { return changeTime == other.changeTime && keys == other.keys; }
+};
+
+// Found by gtest, which shows both records with it when a comparison fails.
+void PrintTo(const KeyState& state, std::ostream* os) {
+    char text[80];
+    snprintf(text, sizeof text, "{change time %d, keys %08x %08x %08x}", state.changeTime, state.keys[0],
+             state.keys[1], state.keys[2]);
+    *os << text;
+}
+
+// Copied under the lock, since a registration thread may be at work.
+KeyState keyState(PeerNet& net) {
+    pthread_mutex_lock(&net.lock);
+    KeyState state{net.keyChangeTime, {net.keys[0], net.keys[1], net.keys[2]}};
+    pthread_mutex_unlock(&net.lock);
+    return state;
+}
+
+// The keys file holds four words of 4 bytes: the change time first, then the three keys, in the
+// byte order of the machine. A file of another size fails the test and gives zeros.
+KeyState savedKeyState() {
+    std::string bytes = fileBytes("prevAnonKeys.lst");
+    uint32_t words[4] = {};
+    EXPECT_EQ(bytes.size(), sizeof words);
+    if (bytes.size() == sizeof words) memcpy(words, bytes.data(), sizeof words);
+    return KeyState{static_cast<int32_t>(words[0]), {words[1], words[2], words[3]}};
+}
+
+// One rotation: a key not seen before in slot 0, the others one place up, the oldest gone.
+void expectOneRotation(const KeyState& before, const KeyState& after) {
+    EXPECT_THAT(before.keys, Not(::testing::Contains(after.keys[0])));
+    EXPECT_EQ(after.keys[1], before.keys[0]);
+    EXPECT_EQ(after.keys[2], before.keys[1]);
+}
+
+// The key that a registration request carries.
+uint32_t offeredKey(const std::string& requestLine) {
+    size_t at = requestLine.find("key=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key in: " << requestLine;
+        return 0;
+    }
+    return static_cast<uint32_t>(strtoul(requestLine.substr(at + 4, 8).c_str(), nullptr, 16));
+}
+
+// A second record stands for the next start of the server. The fixture knows nothing of it, so it
+// is freed and its lock destroyed here.
+class NextStart {
+public:
+    explicit NextStart(ServerState& server) {
+        initPeerNet(net, server);
+        loadPeerKeys(net);
+    }
+    ~NextStart() {
+        freePeerNet(net);
+        pthread_mutex_destroy(&net.lock);
+    }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    PeerNet net{};
+};
+
 // ---- keys
 
 using Keys = PeerNetTest;
@@ -56,30 +127,25 @@
 TEST_F(Keys, FirstStartMakesThreeSecretKeysReplacedAtTheFirstCheck) {
     loadPeerKeys(net());
     EXPECT_EQ(net().keyChangeTime, 0);
-    // Copied, because the rotation below shifts the array itself.
-    uint32_t first[3];
-    memcpy(first, net().keys, sizeof first);
-    for (uint32_t key : first) {
+    KeyState first = keyState(net());
+    for (uint32_t key : first.keys) {
         EXPECT_NE(key, 0u);
         EXPECT_LT(key, 0x80000000u);
     }
-    EXPECT_NE(first[0], first[1]);
-    EXPECT_NE(first[1], first[2]);
-
-    // A keyChangeTime of 0 counts as due. The new key goes into slot 0, the others move up one
-    // place and the oldest drops out.
+    EXPECT_NE(first.keys[0], first.keys[1]);
+    EXPECT_NE(first.keys[1], first.keys[2]);
+
+    // A keyChangeTime of 0 counts as due.
     rotateKeyIfDue(net());
-    EXPECT_EQ(net().keys[1], first[0]);
-    EXPECT_EQ(net().keys[2], first[1]);
-    EXPECT_NE(net().keys[0], first[0]);
+    KeyState rotated = keyState(net());
+    expectOneRotation(first, rotated);
     // now() is read after the rotation and may already show the next second; hence the 1 second of
     // tolerance.
-    EXPECT_GE(net().keyChangeTime, now() + net().keyInterval - 1);
-
-    // Not yet due: nothing moves.
-    uint32_t current = net().keys[0];
+    EXPECT_GE(rotated.changeTime, now() + net().keyInterval - 1);
+
+    // Not yet due: no slot moves and the change time stays.
     rotateKeyIfDue(net());
-    EXPECT_EQ(net().keys[0], current);
+    EXPECT_EQ(keyState(net()), rotated);
 }
 
 TEST_F(Keys, AKeyIsAcceptedForTwoRotationsAndRefusedAfterThree) {
@@ -87,15 +153,24 @@
     // by itself.
     EXPECT_FALSE(isOwnKey(net(), 0)) << "no key yet: nothing may pass";
     loadPeerKeys(net());
-    uint32_t key = net().keys[0];
+    KeyState start = keyState(net());
+    for (uint32_t key : start.keys) EXPECT_TRUE(isOwnKey(net(), key));
     for (int rotation = 1; rotation <= 3; rotation++) {
         // Makes the rotation due again without waiting for the interval. The key moves from slot 0
         // to slot 1, then to slot 2, and the third rotation pushes it out.
+        KeyState before = keyState(net());
         net().keyChangeTime = 0;
         rotateKeyIfDue(net());
-        EXPECT_EQ(isOwnKey(net(), key), rotation < 3) << "after rotation " << rotation;
-    }
-    EXPECT_TRUE(isOwnKey(net(), net().keys[0]));
+        expectOneRotation(before, keyState(net()));
+        // A key that began in a later slot has that many rotations less.
+        for (int slot = 0; slot < 3; slot++) {
+            EXPECT_EQ(isOwnKey(net(), start.keys[slot]), rotation + slot < 3)
+                << "key from slot " << slot << " after rotation " << rotation;
+        }
+    }
+    for (uint32_t key : keyState(net()).keys) EXPECT_TRUE(isOwnKey(net(), key));
+    // Keys are made below this value, so it is always a foreign one.
+    EXPECT_FALSE(isOwnKey(net(), 0x80000000u));
     EXPECT_FALSE(isOwnKey(net(), 0));
 }
 
@@ -115,39 +190,67 @@
     // machine.
     EXPECT_EQ(st.st_size, 16);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string bytes = fileBytes("prevAnonKeys.lst");
-    uint32_t words[4];
-    memcpy(words, bytes.data(), sizeof words);
-    EXPECT_EQ(words[0], 0x12345678u);
-    EXPECT_EQ(words[1], net().keys[0]);
-    EXPECT_EQ(words[3], net().keys[2]);
-
-    // A second record stands for the next start of the server. The fixture knows nothing of it, so
-    // the test itself frees it and destroys its lock.
-    PeerNet restarted{};
-    initPeerNet(restarted, *server);
-    loadPeerKeys(restarted);
-    EXPECT_EQ(restarted.keyChangeTime, 0x12345678);
-    EXPECT_EQ(memcmp(restarted.keys, net().keys, sizeof restarted.keys), 0);
-    freePeerNet(restarted);
-    pthread_mutex_destroy(&restarted.lock);
+    KeyState saved = savedKeyState();
+    EXPECT_EQ(saved.changeTime, 0x12345678);
+    EXPECT_EQ(saved, keyState(net()));
+
+    NextStart restarted(*server);
+    EXPECT_EQ(keyState(restarted.net), saved);
+}
+
+TEST_F(Keys, ARestartNeitherDelaysNorHastensTheRotation) {
+    loadPeerKeys(net());
+    net().keyChangeTime = now() + 1000;
+    savePeerKeys(net());
+    KeyState saved = keyState(net());
+    {
+        // Started again before the change time: the saved keys stay in their slots.
+        NextStart early(*server);
+        rotateKeyIfDue(early.net);
+        EXPECT_EQ(keyState(early.net), saved);
+    }
+
+    // The change time passed while the server was down: the first check rotates, and only once.
+    net().keyChangeTime = now() - 10;
+    savePeerKeys(net());
+    NextStart late(*server);
+    rotateKeyIfDue(late.net);
+    KeyState rotated = keyState(late.net);
+    expectOneRotation(saved, rotated);
+    EXPECT_TRUE(isOwnKey(late.net, saved.keys[1]));
+    EXPECT_FALSE(isOwnKey(late.net, saved.keys[2]));
+    rotateKeyIfDue(late.net);
+    EXPECT_EQ(keyState(late.net), rotated);
 }
 
 TEST_F(Keys, ATruncatedKeysFileGivesFreshKeys) {
-    // Seven bytes are less than the 16 of a whole file. The keys are then made anew and the change
-    // time stays 0, which makes a rotation due at once.
-    std::ofstream("prevAnonKeys.lst") << "1234567";
-    loadPeerKeys(net());
-    EXPECT_EQ(net().keyChangeTime, 0);
-    for (uint32_t key : net().keys) EXPECT_NE(key, 0u);
+    // All of these are less than the 16 bytes of a whole file; 12 hold the change time and two
+    // whole keys. The keys are then made anew and the change time stays 0, which makes a rotation
+    // due at once.
+    for (size_t length : {0, 7, 12, 15}) {
+        SCOPED_TRACE(length);
+        std::ofstream("prevAnonKeys.lst") << std::string(length, 'k');
+        NextStart started(*server);
+        KeyState fresh = keyState(started.net);
+        EXPECT_EQ(fresh.changeTime, 0);
+        for (uint32_t key : fresh.keys) {
+            EXPECT_NE(key, 0u);
+            EXPECT_NE(key, 0x6b6b6b6bu) << "taken from the broken file";
+        }
+        rotateKeyIfDue(started.net);
+        expectOneRotation(fresh, keyState(started.net));
+    }
 }
 
 TEST_F(Keys, AnUnwritableKeysFileIsLogged) {
+    loadPeerKeys(net());
+    KeyState before = keyState(net());
     // A directory of that name cannot be opened for writing, whatever rights the user running the
     // test has.
     std::filesystem::create_directory("prevAnonKeys.lst");
     savePeerKeys(net());
     EXPECT_THAT(logged(), HasSubstr("Cannot open anonkeys file: prevAnonKeys.lst, "));
+    EXPECT_EQ(keyState(net()), before) << "the running server keeps its keys";
 }
 
 // ---- the home base's answer
@@ -527,10 +630,35 @@
     EXPECT_EQ(net().registrationOk, 1);
     EXPECT_EQ(net().publicAddr, me);
     EXPECT_EQ(net().registrationRunning, 0);
-    EXPECT_EQ(fileBytes("prevAnonKeys.lst").size(), 16u);
+    EXPECT_EQ(net().keys[0], 0xabcu);
+    EXPECT_EQ(savedKeyState(), keyState(net()));
     // The registration has only handed the list over; this tick installs it.
     peerNetTick(net(), now());
     EXPECT_EQ(net().peerCount, 1);
+}
+
+TEST_F(Registration, AKeyRotatedForTheRegistrationIsOfferedAndSaved) {
+    StandInHomeBase home([&](const std::string&) {
+        return StandInHomeBase::ok(
+            StandInHomeBase::answer(static_cast<uint32_t>(now()), 0, wire({member(3, 9000, 0x111, 1)})));
+    });
+    net().anonProxyHomeBase = mustStrdup(home.prefix().c_str());
+    loadPeerKeys(net());  // keyChangeTime 0: a rotation is due
+    KeyState before = keyState(net());
+    int32_t start = now();
+
+    runRegistration(net());
+    ASSERT_EQ(home.requestCount(), 1u);
+    EXPECT_EQ(net().registrationOk, 1);
+    KeyState after = keyState(net());
+    expectOneRotation(before, after);
+    EXPECT_GE(after.changeTime, start + net().keyInterval);
+    uint32_t offered = offeredKey(home.requestLines()[0]);
+    EXPECT_EQ(offered, after.keys[0]);
+    EXPECT_EQ(savedKeyState(), after);
+    // Other members now hold this key, so the next start has to accept it.
+    NextStart next(*server);
+    EXPECT_TRUE(isOwnKey(next.net, offered));
 }
 
 TEST_F(Registration, ThreeFailedAttemptsPutTheKeysBack) {
@@ -540,22 +668,22 @@
     StandInHomeBase home([](const std::string&) { return StandInHomeBase::ok("too short"); });
     net().anonProxyHomeBase = mustStrdup(home.prefix().c_str());
     loadPeerKeys(net());  // keyChangeTime 0: the registration rotates first
-    uint32_t before[3];
-    memcpy(before, net().keys, sizeof before);
+    KeyState before = keyState(net());
 
     runRegistration(net());
-    EXPECT_EQ(home.requestCount(), 3u);
     // Every attempt offered the same new key.
     std::vector<std::string> lines = home.requestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(lines[0], lines[2]);
-    char offered[16];
-    snprintf(offered, sizeof offered, "key=%08x", before[0]);
-    EXPECT_THAT(lines[0], Not(HasSubstr(offered)));
+    uint32_t offered = offeredKey(lines[0]);
+    EXPECT_THAT(before.keys, Not(::testing::Contains(offered)));
     // The new key never became known to the home base, so the three earlier keys return, along
     // with the change time of 0, which makes the next registration rotate again. Nothing is saved,
     // as the keys file is written after a success.
-    EXPECT_EQ(memcmp(net().keys, before, sizeof before), 0);
+    EXPECT_EQ(keyState(net()), before);
     EXPECT_EQ(net().keyChangeTime, 0);
+    EXPECT_FALSE(isOwnKey(net(), offered)) << "the key is withdrawn";
     EXPECT_EQ(net().registrationOk, 0);
     EXPECT_FALSE(std::filesystem::exists("prevAnonKeys.lst"));
 }
@@ -601,7 +729,7 @@
     StandInHomeBase silent([](const std::string&) { return std::string(); });
     net().anonProxyHomeBase = mustStrdup(silent.prefix().c_str());
     loadPeerKeys(net());
-    uint32_t before = net().keys[0];
+    KeyState before = keyState(net());
     ASSERT_EQ(startRegistration(net()), 1);
     // Once the request has been counted, the first thread has rotated its key and is waiting for
     // the answer, so the next start meets it in that state.
@@ -611,7 +739,11 @@
     ASSERT_TRUE(waitUntil([&] { return silent.requestCount() == 2; }));
     // The cancelled thread had rotated without registering; the new one
     // offers the key rotated then.
-    EXPECT_NE(net().keys[0], before);
+    KeyState waiting = keyState(net());
+    EXPECT_EQ(offeredKey(silent.requestLines()[1]), waiting.keys[0]);
+    // Two starts, but only one rotation remains: the keys that members hold
+    // are not pushed out by a registration that came to nothing.
+    expectOneRotation(before, waiting);
     // Shutting down cancels the one still waiting.
     freePeerNet(net());
     EXPECT_EQ(net().registrationRunning, 0);
@@ -626,8 +758,7 @@
         [&](const std::string&) { return calls++ == 0 ? std::string() : StandInHomeBase::ok("too short"); });
     net().anonProxyHomeBase = mustStrdup(home.prefix().c_str());
     loadPeerKeys(net());  // keyChangeTime 0: each registration rotates first
-    uint32_t before[3];
-    memcpy(before, net().keys, sizeof before);
+    KeyState before = keyState(net());
     ASSERT_EQ(startRegistration(net()), 1);
     ASSERT_TRUE(waitUntil([&] { return home.requestCount() == 1; }));
     ASSERT_EQ(startRegistration(net()), 1);
@@ -643,8 +774,15 @@
     ASSERT_TRUE(waitUntil([&] { return home.requestCount() == 4 && running() == 0; }));
     // Neither key reached the home base: the keys other members hold are
     // all still accepted.
-    EXPECT_EQ(memcmp(net().keys, before, sizeof before), 0);
+    EXPECT_EQ(keyState(net()), before);
     EXPECT_EQ(net().keyChangeTime, 0);
+    // What was offered, by the cancelled registration or by the failed one, is withdrawn.
+    std::vector<std::string> lines = home.requestLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) EXPECT_FALSE(isOwnKey(net(), offeredKey(line))) << line;
+    // The three attempts of the second registration share one key.
+    EXPECT_EQ(lines[1], lines[2]);
+    EXPECT_EQ(lines[1], lines[3]);
 }
 
 // ---- the schedule
@@ -682,11 +820,15 @@
 
 TEST_F(Schedule, WithTheNetworkOffKeysStillRotateAndNobodyRegisters) {
     loadPeerKeys(net());
-    uint32_t first = net().keys[0];
+    KeyState first = keyState(net());
     // anonProxy is still 0 in this record. The tick does the due rotation itself, starts no thread
     // and counts no registration.
     peerNetTick(net(), now());
-    EXPECT_EQ(net().keys[1], first);
+    KeyState rotated = keyState(net());
+    expectOneRotation(first, rotated);
+    // The next tick comes long before the new change time and leaves the keys alone.
+    peerNetTick(net(), now());
+    EXPECT_EQ(keyState(net()), rotated);
     EXPECT_EQ(net().registrationCount, 0);
     EXPECT_EQ(net().threadStarted, 0);
 }
